The test drummer in the JACK practice-page test is harder to follow than the behaviour it models. The server's sample rate is fetched every cycle and handed through each step just to work out one fixed delay. Heard and kept beats share a function steered by a flag, one long cycle function both listens and plays, and the test body fills in the drummer's JACK fields itself. Please simplify this so each step reads on its own and the JACK setup and shutdown sit with the drummer. Timing, counters and every existing check must stay as they are.

The drummer is the measuring instrument of this test, so its logic has to be easy to trust. When the test fails, somebody has to decide whether the page misplaced a hit or the drummer played it at the wrong frame. At present that means reading several concerns at once, although each of them is small.

The first is the sample rate. `process` calls `jack_get_sample_rate` in every cycle, passes the result to `listen`, which passes it to `beat`, which passes it to `schedule`, and only `schedule` uses it, to turn `lateMs` into frames. JACK's rate is set when the server starts, so the product is the same number for the whole run. Three signatures carry a parameter for the sake of one constant.

The second is the `heard` flag of `beat`. The function does two different things behind it: a heard click updates `period` and counts in `clicksHeard`, while a kept beat leaves `period` alone and counts in `beatsKept`. Both call sites pass a literal, so the flag is never a real run-time choice. What the two cases share is just recording `lastBeat` and scheduling the hit.

The third is `process` itself. Its first half decides whether the input holds a new block, a repeated one or one that follows a gap, and its second half writes the MIDI that is due. The halves share `end` and `n` and nothing else that is local once the rate is gone, so they separate cleanly into `hear` and `play`, and `process` becomes the place that reads the program's clock once and hands the same value to both. That single read matters: if each half loaded the clock for itself, the two could see different values when the program publishes a block between them.

For the delay I add a member, `lateFrames`, computed before the client is activated. I could have stored the rate as a member and kept the conversion in `schedule`, but then the rounding would still be repeated for every beat and the reader would still have to check that the rate cannot move. At 48000 Hz the present code computes 12.0 * 48000 / 1000 for each beat and rounds it to 576. The new code computes 576 once with the same expression, so a beat at frame 24000 is still due at 24576. At 44100 Hz the product is 529.2 and both versions give 529.

For the flag, `hearClick` and `keepBeat` replace the two literal calls, and `beat` keeps the common part. `hearClick` has to update `period` before calling `beat`, because `beat` overwrites `lastBeat`. With `lastBeat` at 12000 and a click at 24000, `period` becomes 12000 as it does now; with the two steps in the other order it would become 0, and the drummer would stop keeping time through silent bars. `keepBeat` takes no argument, since the only place a kept beat can fall is `lastBeat + period`.

In the listening half, `end - (std::int64_t) n` is written out three times, for the gap test, for `quietSince` and for the argument to `listen`. It is always the first frame of the block, so I name it `first`. The gap branch also repeats something `listen` already does: when `quietSince` is negative, `listen` sets it to the block's first frame. After a gap the drummer is in the same position as before its first block, with `wasLoud` true and no silence heard yet, and the members start out as exactly that. Setting `quietSince` to -1 there says so directly and leaves `listen` to fill in the frame.

That is exact and not merely close. Take blocks of 256 frames, `heardUpTo` at 10240 and `end` at 10752. The block starts at 10496, which is past 10240, so one missed block is counted. Today `quietSince` becomes 10496 at once; in the new version it becomes -1 and then 10496 at the top of `listen`, before any sample is examined. The branch is entered only when `heardUpTo` is at least 0 and `first` is greater than it, so `first` is positive and cannot be mistaken for the unset value on the following block.

I considered folding the very first block into the gap branch too, by dropping the `heardUpTo >= 0` condition. I decide against it, because the first block would then be counted in `blocksMissed`, and that number goes into the trace printed with a failure. It would report a missed block on a run where nothing was missed.

In the playing half, the loop tests for a free slot, then for a hit the clock has passed, then for a hit inside the next block. With `offset` defined as `d.frame - end`, the first two tests collapse into one. The engine's clock counts rendered frames from 0, so `end` is never negative and a free slot at -1 always has a negative offset. Writing -1 into a slot that already holds -1 changes nothing. The offset is also the position that `jack_midi_event_write` needs, so the subtraction no longer appears again in the call.

With `end` at 12800 and 256 frames per block, a hit due at 13000 has offset 200 and is written at position 200, as it is today. If the program is late and the clock still reads 12800 in the next cycle, the hit is written again at 200, and `sent` keeps `hitsPlayed` from rising a second time. Once the clock reads 13056 the offset is -56 and the slot is freed. A hit due at 13056 while `end` is 12800 has offset 256, which is not below 256, so it waits for the next cycle under both versions.

The test body currently registers the ports, stores the clock pointer, installs the callback and activates the client, all through the drummer's fields. `start` takes that over and is also the natural home for `lateFrames`, since everything the callback reads must be in place before `jack_activate` lets it run. It returns the result of `jack_activate`, so the assertion in the test still compares the same code with 0. The connections stay in the test, because they name the program's ports and have assertions of their own, one of them with the MIDI port name as its message. `stop` pairs the deactivation and the close at the same point as before, straight after the take is finished.

I do not turn `stop` into a destructor, tempting as that is for the path where a connection assertion fails and returns early. The callback reads a clock that lives in the engine, so a destructor would only be safe if the drummer were destroyed before the engine, and that probably means changing the order of declarations in the test. That is a change of behaviour on the failure path and deserves separate consideration.

No new test is needed, because this code is the test. The existing expectations pin the parts I touch: the means near `lateMs` depend on `lateFrames`, the minimum of `beatsKept` depends on `period` surviving into the silent bars, and the minimum of `clicksHeard` depends on `hearClick` being the only thing that counts a click. The bounds and the trace around them stay untouched. The remaining point to check in review is the order inside `start`, with activation last.

@@ -45,6 +45,7 @@
     // began a block before the drummer's first cycle set a pulse of one block).
     std::int64_t lastBeat = -1, period = 0, quietSince = -1;
     bool wasLoud = true;
+    std::int64_t lateFrames = 0; // lateMs at the server's rate, which stays the same while it runs
     std::atomic<int> clicksHeard { 0 }, beatsKept { 0 }, hitsPlayed { 0 };
     std::atomic<int> blocksHeardAgain { 0 }, blocksMissed { 0 };
 
@@ -55,26 +56,39 @@
     };
     std::array<Due, 64> due {};
 
-    void schedule (std::int64_t beat, double rate)
+    void schedule (std::int64_t beat)
     {
         for (auto& d : due)
             if (d.frame < 0)
             {
-                d = { beat + (std::int64_t) std::llround (lateMs * rate / 1000.0), false };
+                d = { beat + lateFrames, false };
                 return;
             }
     }
 
-    void beat (std::int64_t at, double rate, bool heard)
-    {
-        if (lastBeat >= 0 && heard)
+    void beat (std::int64_t at)
+    {
+        lastBeat = at;
+        schedule (at);
+    }
+
+    // A click in the output: it also sets the pulse.
+    void hearClick (std::int64_t at)
+    {
+        if (lastBeat >= 0)
             period = at - lastBeat;
-        lastBeat = at;
-        (heard ? clicksHeard : beatsKept).fetch_add (1);
-        schedule (at, rate);
-    }
-
-    void listen (const float* x, std::int64_t first, jack_nframes_t n, double rate)
+        clicksHeard.fetch_add (1);
+        beat (at);
+    }
+
+    // A beat of a silent bar, where the pulse puts it.
+    void keepBeat()
+    {
+        beatsKept.fetch_add (1);
+        beat (lastBeat + period);
+    }
+
+    void listen (const float* x, std::int64_t first, jack_nframes_t n)
     {
         if (quietSince < 0)
             quietSince = first;
@@ -84,38 +98,39 @@
             const std::int64_t at = first + i;
             // A click starts after a stretch of silence; its first frame is 0 (a sine from phase 0).
             if (loud && ! wasLoud && at - quietSince > 200)
-                beat (at - 1, rate, true);
+                hearClick (at - 1);
             if (loud)
                 quietSince = at;
             wasLoud = loud;
             // No click where the next was due: a silent bar, the drummer keeps the pulse.
             if (period > 0 && lastBeat >= 0 && at >= lastBeat + period + 200)
-                beat (lastBeat + period, rate, false);
+                keepBeat();
         }
     }
 
-    int process (jack_nframes_t n)
-    {
-        const double rate = jack_get_sample_rate (client);
-        // The program has run this cycle before the drummer (it feeds the drummer's input),
-        // so its clock stands at the end of the block in the input.
-        const std::int64_t end = programClock->load();
+    // The block in the input, which ends at the program's frame end.
+    void hear (std::int64_t end, jack_nframes_t n)
+    {
+        const std::int64_t first = end - (std::int64_t) n;
         if (end == heardUpTo)
             blocksHeardAgain.fetch_add (1); // the program has not run since: nothing new
         else
         {
-            if (heardUpTo >= 0 && end - (std::int64_t) n > heardUpTo)
+            if (heardUpTo >= 0 && first > heardUpTo)
             {
                 // A block the drummer never heard (its own cycle came late): a click may
                 // have begun in it, so an onset is only trusted after silence heard again.
                 blocksMissed.fetch_add (1);
                 wasLoud = true;
-                quietSince = end - (std::int64_t) n;
-            }
-            listen (static_cast<const float*> (jack_port_get_buffer (in, n)), end - (std::int64_t) n, n, rate);
+                quietSince = -1; // as before the first block: listen starts it at this one
+            }
+            listen (static_cast<const float*> (jack_port_get_buffer (in, n)), first, n);
             heardUpTo = end;
         }
-
+    }
+
+    void play (std::int64_t end, jack_nframes_t n)
+    {
         // What is due in the program's next block goes now: the drummer listens to the
         // program and the program to the drummer, and JACK closes such a loop with one cycle
         // of delay. A hit stays due until the program's clock has passed it, so that a cycle
@@ -124,24 +139,50 @@
         jack_midi_clear_buffer (midi);
         for (auto& d : due)
         {
-            if (d.frame < 0)
-                continue;
-            if (d.frame < end)
+            const std::int64_t offset = d.frame - end;
+            if (offset < 0) // passed, or a free slot (the clock is never below 0)
             {
                 d.frame = -1;
                 continue;
             }
-            if (d.frame < end + (std::int64_t) n)
+            if (offset < (std::int64_t) n)
             {
                 const jack_midi_data_t noteOn[3] = { 0x99, 38, 100 }; // snare, channel 10
-                if (jack_midi_event_write (midi, (jack_nframes_t) (d.frame - end), noteOn, 3) == 0 && ! d.sent)
+                if (jack_midi_event_write (midi, (jack_nframes_t) offset, noteOn, 3) == 0 && ! d.sent)
                 {
                     d.sent = true;
                     hitsPlayed.fetch_add (1);
                 }
             }
         }
+    }
+
+    int process (jack_nframes_t n)
+    {
+        // The program has run this cycle before the drummer (it feeds the drummer's input),
+        // so its clock stands at the end of the block in the input.
+        const std::int64_t end = programClock->load();
+        hear (end, n);
+        play (end, n);
         return 0;
+    }
+
+    // Registers the ports of the open client and activates it; returns what jack_activate
+    // does. All that process reads is set before that.
+    int start (const std::atomic<std::int64_t>& programFrames)
+    {
+        programClock = &programFrames;
+        lateFrames = (std::int64_t) std::llround (lateMs * jack_get_sample_rate (client) / 1000.0);
+        in = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        midiOut = jack_port_register (client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        jack_set_process_callback (client, processThunk, this);
+        return jack_activate (client);
+    }
+
+    void stop()
+    {
+        jack_deactivate (client);
+        jack_client_close (client);
     }
 
     static int processThunk (jack_nframes_t n, void* self) { return static_cast<Drummer*> (self)->process (n); }
@@ -176,11 +217,7 @@
     const std::string ours = (client + ":out_1").toStdString();
     const std::string ourMidi = (client + ":" + jackdevice::midiPortName).toStdString();
 
-    drummer.in = jack_port_register (drummer.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    drummer.midiOut = jack_port_register (drummer.client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    drummer.programClock = &EngineTestAccess (play.getEngine()).framesRendered;
-    jack_set_process_callback (drummer.client, Drummer::processThunk, &drummer);
-    ASSERT_EQ (jack_activate (drummer.client), 0);
+    ASSERT_EQ (drummer.start (EngineTestAccess (play.getEngine()).framesRendered), 0);
     ASSERT_EQ (jack_connect (drummer.client, ours.c_str(), jack_port_name (drummer.in)), 0);
     ASSERT_EQ (jack_connect (drummer.client, jack_port_name (drummer.midiOut), ourMidi.c_str()), 0) << ourMidi;
 
@@ -195,8 +232,7 @@
     // 2 bars with the click, 2 without, and the click again: 5 s at 240 BPM.
     testsupport::pumpUntil ([&] { return page.getTake().currentBar() >= 5; }, 20000);
     page.finishTake();
-    jack_deactivate (drummer.client);
-    jack_client_close (drummer.client);
+    drummer.stop();
 
     const auto& take = page.getTake();
     const auto heard = take.figures ([] (const practice::TimingHit& h) { return h.heard; });
